The metering split tests promise that readings do not depend on how the audio is divided, yet they mostly look only at the end of the programme. By then momentary loudness reflects just the quiet restart, so a reading that goes wrong during the loud start, the fade or the silence can pass unnoticed. Loudness and band readings should be compared exactly during the run as well as at the end, including momentary and integrated loudness for joint feeds. The tests should also fail if the mono, joint, LOW or HIGH measurements register no signal.

These tests exist to show that a meter gives bit-identical readings however its input is cut up. The comparison itself is strict, because expectSameReadings uses EXPECT_EQ on floats. The weakness is when the comparison happens. The loudness test and the band test feed all their random pieces first and compare only after the loop, so they judge a running meter by its last values.

That matters because the readings have short memories. Momentary loudness covers 400 ms and short-term loudness covers 3 s. Programme is built to be loud for two seconds, fade for one, stay silent until 4.5 s and then restart at a gain of 0.3. After a six-second feed, momentary loudness describes only the restart, and short-term loudness describes only the silence and the restart. The loud start and the fade survive only in the integrated value, which is gated and accumulated, so it is a poor witness for a momentary fault.

The end is also an unusually kind place to look. At 48 kHz, six seconds are 288000 frames, which is exactly sixty blocks of 4800. The final comparison therefore always falls on a 100 ms boundary, where no block is partly filled. A meter that published a reading from an unfinished block, in a way that depended on the call size, could still agree there.

The joint-feed test is better, since it checks after every piece, but it checks shortTermLufs alone. Momentary and integrated loudness are compared once, after the loop. Suppose a joint meter showed a momentary value of -23.1 around 2.5 s where the separate meter showed -23.4, while both short-term values were -15.0. The present ASSERT_EQ passes on that piece, and if the momentary values agree again by the end, the whole test passes. With all the readings compared per piece, the same input fails at once and names the meter and the frame.

For the loudness test I want a reference that is still fed in one call, because that is the strongest contrast to small pieces. At a checkpoint I therefore prepare a fresh stereo meter and a fresh mono meter, give each the programme from frame 0 up to the current frame in a single call, and compare them with the meters fed in pieces. Feeding one reference meter from checkpoint to checkpoint would be cheaper, but that reference would then be split as well. Repeating the prefix costs little for a few seconds of audio.

A checkpoint every half second reaches each part of the programme several times. I do not want to cut pieces to land on it, because that would change the random split and put the comparison back on a block boundary. Instead I compare at the end of whichever piece reaches or passes the multiple. At 48 kHz the interval is 24000 frames. A piece from 23800 to 24300 goes from quotient 0 to quotient 1 and triggers a comparison at frame 24300, which lies 300 frames into a block. The next piece, from 24300 to 24900, stays at quotient 1 and triggers nothing.

A piece that ends exactly on a multiple counts as reaching it, and the piece after it does not count it again. Pieces of at most 700 or 1500 frames are far shorter than the interval, so none can jump over a checkpoint. The last piece of a six-second feed also ends on a multiple, so the end is compared against a fresh reference too. That repeats the final comparison in substance, but I keep the final one because it is the check that exists today, and a special case to avoid the overlap would only add a condition.

The band test needs the same treatment, with one difference: its reference is fed in blocks of 512 frames, with a short last block. I keep that, so the reference loop becomes a helper that stops at a given frame, used for both the checkpoints and the full programme. The four equalities per band move into a helper as well, because they now run in two places. They remain exact and still cover levelDb, peakDb, crestDb and level3sDb for all three bands.

I also add getBlocksCompleted to the loudness comparison. It counts 100 ms blocks since the last reset, so two meters that have taken the same frames from the same start must agree on it. If one of them loses or gains a block during a silent stretch, the loudness values may both sit at the floor and hide it, while the count does not.

Equality alone cannot tell two correct meters from two dead ones. The loudness test guards only the stereo reading against this, the band test guards only band 1, and the joint test has no such guard after its comparisons. The mono and joint feeds carry programme material at comparable levels, so the existing limit of -40 suits their integrated loudness. For the bands I keep -40 on MID and ask for more than -60 from each band. LOW and HIGH each hold only part of the pink noise, and -60 is still clearly above the -70 that a band reads before it has measured anything.

In the joint test, stopping at the first bad piece is worth keeping, because later mismatches add only noise. expectSameReadings uses non-fatal expectations, so I check HasFailure after the four meters of a piece and return. One consequence is that every meter that differs on that piece is reported, where ASSERT_EQ stops at the first. The comparison after the loop becomes unnecessary, because the last piece already makes it on the same state, and that place can hold the guard instead.

The new comparisons rest on what the headers promise: a joint feed measures exactly what separate feeds measure, and loudness advances by completed blocks. I have not proved from the meters' implementation that tiny filter residues in the silence are treated identically for every split. They should probably vanish below the -70 floor or beside the much larger running sums, but a run at all the sample rates still has to confirm it. If such a check failed, that would be a real dependence on the split, so I would not answer it with a tolerance.

@@ -34,6 +34,14 @@
     return pieces;
 }
 
+/** True when a feed that goes on from frame `from` to frame `to` reaches or passes a multiple of
+    half a second. The pieces are not cut there, so most comparisons fall inside a 100 ms block. */
+bool passesCheckpoint(int from, int to, double fs)
+{
+    const int interval = (int)(fs / 2.0);
+    return to / interval > from / interval;
+}
+
 // Compares with EXPECT_EQ, not a tolerance: a different split must not change even the last bit of
 // a reading.
 void expectSameReadings(const LUFSMeter& a, const LUFSMeter& b)
@@ -41,6 +49,28 @@
     EXPECT_EQ(a.momentaryLufs, b.momentaryLufs);
     EXPECT_EQ(a.shortTermLufs, b.shortTermLufs);
     EXPECT_EQ(a.integratedLufs, b.integratedLufs);
+    EXPECT_EQ(a.getBlocksCompleted(), b.getBlocksCompleted());
+}
+
+/** Feeds the programme's first numFrames frames in blocks of 512. The last block may be short:
+    288000 frames make 562 blocks of 512 and one of 256. */
+void processInBlocks(TriBandAnalyzer& analyzer, const Programme& x, int numFrames)
+{
+    for (int start = 0; start < numFrames; start += 512)
+        analyzer.process(x.left.data() + start, x.right.data() + start, std::min(512, numFrames - start));
+}
+
+// Exact, like expectSameReadings.
+void expectSameBands(const TriBandAnalyzer& a, const TriBandAnalyzer& b)
+{
+    for (int band = 0; band < 3; ++band)
+    {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(a.getBand(band).levelDb, b.getBand(band).levelDb);
+        EXPECT_EQ(a.getBand(band).peakDb, b.getBand(band).peakDb);
+        EXPECT_EQ(a.getBand(band).crestDb, b.getBand(band).crestDb);
+        EXPECT_EQ(a.getBand(band).level3sDb, b.getBand(band).level3sDb);
+    }
 }
 } // namespace
 
@@ -64,6 +94,20 @@
             pieces.processStereo(x.left.data() + start, x.right.data() + start, n);
             monoPieces.processMono(x.left.data() + start, n);
             start += n;
+
+            // The final momentary and short-term values say nothing about the loud start and the
+            // fade, so fresh meters take everything up to here in one call for comparison.
+            if (passesCheckpoint(start - n, start, fs))
+            {
+                SCOPED_TRACE(start);
+                LUFSMeter soFar, monoSoFar;
+                soFar.prepare(fs);
+                monoSoFar.prepare(fs);
+                soFar.processStereo(x.left.data(), x.right.data(), start);
+                monoSoFar.processMono(x.left.data(), start);
+                expectSameReadings(soFar, pieces);
+                expectSameReadings(monoSoFar, monoPieces);
+            }
         }
 
         expectSameReadings(whole, pieces);
@@ -71,6 +115,7 @@
         // Two meters that measured nothing would also agree, so this makes sure there was a real
         // reading to compare.
         EXPECT_GT(whole.integratedLufs, -40.0f);
+        EXPECT_GT(monoWhole.integratedLufs, -40.0f);
     }
 }
 
@@ -121,13 +166,19 @@
         LUFSMeter::processJointly(feeds, 4, n);
         start += n;
 
-        // Checking after each piece, and stopping at the first mismatch, shows the frame by which
-        // a pair drifted apart; the comparison after the loop adds the other readings.
+        // Checking after each piece, and stopping at the first piece with a mismatch, shows the
+        // frame by which a pair drifted apart. The last piece compares the final readings.
         for (int m = 0; m < 4; ++m)
-            ASSERT_EQ(joint[m].shortTermLufs, separate[m].shortTermLufs) << "meter " << m << " at " << start;
-    }
+        {
+            SCOPED_TRACE(testing::Message() << "meter " << m << " at " << start);
+            expectSameReadings(joint[m], separate[m]);
+        }
+        if (HasFailure())
+            return;
+    }
+    // Pairs that measured nothing would also agree.
     for (int m = 0; m < 4; ++m)
-        expectSameReadings(joint[m], separate[m]);
+        EXPECT_GT(joint[m].integratedLufs, -40.0f) << "meter " << m;
 }
 
 TEST(MeteringSplit, BandReadingsDoNotDependOnTheBlockSizes)
@@ -146,21 +197,22 @@
         {
             pieces.process(x.left.data() + start, x.right.data() + start, n);
             start += n;
-        }
-        // The blocks start again from frame 0 and the last may be short: at 48 kHz, 288000 frames
-        // make 562 blocks of 512 and one of 256.
-        for (start = 0; start < x.size(); start += 512)
-            whole.process(x.left.data() + start, x.right.data() + start, std::min(512, x.size() - start));
-
+            if (passesCheckpoint(start - n, start, fs))
+            {
+                SCOPED_TRACE(start);
+                TriBandAnalyzer soFar;
+                soFar.prepare(fs);
+                processInBlocks(soFar, x, start);
+                expectSameBands(soFar, pieces);
+            }
+        }
+        processInBlocks(whole, x, x.size());
+        expectSameBands(whole, pieces);
+
+        // Keeps the equalities above from passing on bands that never registered any signal.
+        // LOW and HIGH hold less of the pink noise than MID may, so their limit is lower.
         for (int b = 0; b < 3; ++b)
-        {
-            SCOPED_TRACE(b);
-            EXPECT_EQ(whole.getBand(b).levelDb, pieces.getBand(b).levelDb);
-            EXPECT_EQ(whole.getBand(b).peakDb, pieces.getBand(b).peakDb);
-            EXPECT_EQ(whole.getBand(b).crestDb, pieces.getBand(b).crestDb);
-            EXPECT_EQ(whole.getBand(b).level3sDb, pieces.getBand(b).level3sDb);
-        }
-        // Keeps the equalities above from passing on bands that never registered any signal.
+            EXPECT_GT(whole.getBand(b).level3sDb, -60.0f) << "band " << b;
         EXPECT_GT(whole.getBand(1).level3sDb, -40.0f);
     }
 }
